The raster.index job divides the stored band numbers as they are. Many pictures store scaled numbers with an offset, and an offset does not cancel in a normalised difference, so their index comes out wrong.

Let the job take `band_scale` and `band_offset`, each one number or a list with one number per band. Measured values below 0 should count as 0, and no data must stay no data. Refuse unusable values before anything is charged. Record the scaling used under `scaling`, in the result and on the registered source. Jobs without these arguments, and raster.change, must behave as today.

The strip function for the index reads the two bands with `sample_window` and passes each pair of values straight to `normalised_difference`, which ends in `(first - second) / sum`. Nothing between the read and the division lets a user say what the stored numbers mean. For a picture that stores plain measurements, or measurements multiplied by one common factor, that is fine, because a common factor cancels in the ratio.

An offset does not cancel. Take a picture whose measured value is stored times 0.0000275 minus 0.2, with a stored 20000 in the near infrared band and 10000 in the red one. The present lines compute 10000 / 30000, about 0.333. The measured values are 0.35 and 0.075, and their index is 0.275 / 0.425, about 0.647. The job finishes without complaint and the output looks plausible, which makes the error easy to miss.

I want both a scale and an offset, although the scale alone rarely matters. Providers usually give the two together, with the offset in measured units. If the job took an offset alone, the user would have to divide it by the scale first, and would get a wrong picture by forgetting to. Each argument can be one number for the whole picture or a list with one number per band, because bands can differ. The list follows the picture's band order, and the resolved formula already holds positions counted from 0, so picking the two entries is a plain lookup.

The next question is what to do with measured values below 0, which an offset makes common over dark ground. With the same scale and offset, a stored 10000 and 5000 become 0.075 and -0.0625, and the raw ratio is 0.1375 / 0.0125, which is 11. That is no usable index. I count a negative measured value as 0, which gives 1 here and keeps the index within -1 to 1. Turning such cells into no data would be the other choice, but it would punch holes into dark areas such as water, where the sign of the index is still meaningful.

Counting negatives as 0 also helps with fill cells. Some pictures hold 0 in every band outside the scene without declaring it as no data. After the offset both bands would be -0.2, and the ratio would be a valid-looking 0. Raised to 0, the two values sum to 0, and `normalised_difference` answers NaN for a zero sum, so the cell is counted as no data, just as two stored zeros are without scaling.

NaN needs care in that step. `sample_window` delivers NaN where a cell has no value, and it has to survive the scaling. `std::max(0.0, value)` would return 0 for NaN and turn a missing cell into a measurement, so I write the rule as a comparison with `value < 0`, which is false for NaN and lets it through. The declared nodata number never reaches the multiplication, because it has already become NaN.

The obvious home for the scaling would be `IndexFormula` or an extra parameter on `index_strip_values` and `write_index_picture`. I leave those declarations alone. The pixel models also build an `IndexFormula`, and the benchmark calls `index_strip_values` with its present parameters. Instead, the computing and writing functions get file-local versions that take an optional scaling, and the two public functions pass none. Without a scaling the values reach the division untouched, negative ones included.

`read_choice_rows` and `index_strip_values` currently repeat the same work: read two bands, cut to the shorter length, divide. Adding the scaling to one copy would let them drift apart, so I move that work into one function, `index_rows`, which both use. It still writes the index over the first band's buffer, so there is no third buffer of doubles. The strip function then walks the finished rows, adds each double to the summary and appends the stored float, in the same order as now.

I keep raster.change on the stored numbers. `ChangeChoice` holds a band or an index and has no room for a scaling, and two pictures in one change job could each need their own. That is a design question of its own, so `read_choice_rows` passes no scaling and its results stay as they are.

The payload is read strictly. A missing key or a JSON null means that argument is not given, and when both are absent no scaling happens at all. When only one is given, the other takes its neutral value, scale 1 or offset 0. A text or an object is refused, as is a list whose length differs from the picture's band count or that holds something other than a number. Using a short list as far as it goes would risk applying one band's offset to another without a word.

A scale of 0 would make every cell equal to the offset, and a negative one would turn the measurement upside down, so a scale that is not above 0 is refused. I check this for the two bands the index uses, since the entries for other bands have no effect on the result. An offset may have any sign.

All of this has to be settled before `charge_raster_work`. The comment on `run_raster_index` says a refused request costs nothing and that new checks belong above the charge, so I read the scaling right after the formula, which it needs for the two band positions. The store step then only receives a value that has already been checked. I also mention the scaling in that comment, so the list of things settled beforehand stays true.

Two index pictures of the same input can now differ because of the scaling, so it should be possible to tell them apart later. When a scaling is used, I write the scale and offset of the first and second band under `scaling`, both in the job's result and in the metadata of the registered source. The result needs it as well because registering a source is optional. Without a scaling the key is absent, so existing results keep their shape. The job kind also has to offer the two arguments, and neither gets a default, because leaving them out has its own meaning.

Tests should pin the 20000 and 10000 example at about 0.647 with the scaling and about 0.333 without it, and the same example with lists that give the two bands different offsets. They should also cover a negative measured value counted as 0, a NaN cell that stays no data, and two stored zeros with a negative offset that become no data. On the refusing side I would check a list of the wrong length, a text and a zero scale, each with no charge made. A last case should confirm that a payload without the arguments gives a result with no `scaling` entry.

@@ -1,8 +1,10 @@
 /*
  * Works out the normalised difference of two bands over a whole picture, strip by strip, and saves
  * it as a one-band picture. An index text becomes two band positions through index_formula and
- * resolve_band_role; write_index_picture then has index_strip_values fill the samples of each
- * strip and one summary shared by all strips. run_raster_index puts the checks first, then the
+ * resolve_band_role. index_rows reads those bands, turns stored numbers into measured ones when a
+ * scaling is given, and divides; scaled_strip_values puts its rows into the samples of each strip
+ * and into one summary shared by all strips. The public index_strip_values and write_index_picture
+ * do the same without a scaling. run_raster_index puts the checks first, then the
  * charge, then the work, with a refund if the work fails. For a change job, read_change_choice
  * settles on a band or an index and read_choice_rows delivers the values to compare.
  */
@@ -110,6 +112,49 @@
     return (first - second) / sum;
 }
 
+namespace {
+
+// How the stored numbers of one band become measured ones: measured = stored * scale + offset.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+};
+
+// The scaling of a formula's two bands, in the formula's order.
+struct IndexScaling {
+    BandScaling first, second;
+};
+
+// With scale 0.0000275 and offset -0.2, a stored 20000 gives 0.35, and a stored 5000 gives 0 rather
+// than -0.0625: a negative value would take the index outside -1 to 1. Written as a comparison
+// because std::max(0.0, NaN) is 0, which would turn no data into a measurement.
+double measured_value(double stored, const BandScaling& band) {
+    const double value = stored * band.scale + band.offset;
+    return value < 0 ? 0.0 : value;
+}
+
+// The index of rows first … end − 1, NaN for no data. It is written over the first band's buffer,
+// which is then moved out, so no third buffer is needed. Without a scaling the stored numbers are
+// used as they are, negative ones included.
+Result<std::vector<double>> index_rows(const PicturePtr& picture, const IndexFormula& formula,
+                                       const std::optional<IndexScaling>& scaling, std::uint32_t first,
+                                       std::uint32_t end) {
+    auto a = sample_window(picture, static_cast<std::uint32_t>(formula.first), first, end);
+    if (!a) return a.error();
+    auto b = sample_window(picture, static_cast<std::uint32_t>(formula.second), first, end);
+    if (!b) return b.error();
+    const std::size_t n = std::min(a->size(), b->size());
+    a->resize(n);
+    if (scaling) {
+        for (double& v : *a) v = measured_value(v, scaling->first);
+        for (double& v : *b) v = measured_value(v, scaling->second);
+    }
+    for (std::size_t i = 0; i < n; ++i) (*a)[i] = normalised_difference((*a)[i], (*b)[i]);
+    return std::move(*a);
+}
+
+}  // namespace
+
 // Returns as soon as an index is read, so a `band` text beside it is not even parsed and cannot
 // cause an error.
 Result<ChangeChoice> read_change_choice(const Picture& picture, const Json& payload) {
@@ -129,34 +174,26 @@
     return choice;
 }
 
-// The index is written over the first band's buffer, which is then moved out, so no third buffer
-// is needed. Values stay doubles with NaN for no data; the stored no-data number must not appear
-// here, or a subtraction would treat it as a measurement.
+// A change job works on the stored numbers, so its index gets no scaling. Values stay doubles with
+// NaN for no data; the stored no-data number must not appear here, or a subtraction would treat it
+// as a measurement.
 Result<std::vector<double>> read_choice_rows(const ChangeChoice& choice, const PicturePtr& picture,
                                              std::uint32_t first, std::uint32_t end) {
     if (!choice.index) return sample_window(picture, choice.band, first, end);
-    auto a = sample_window(picture, static_cast<std::uint32_t>(choice.index->first), first, end);
-    if (!a) return a.error();
-    auto b = sample_window(picture, static_cast<std::uint32_t>(choice.index->second), first, end);
-    if (!b) return b.error();
-    const std::size_t n = std::min(a->size(), b->size());
-    a->resize(n);
-    for (std::size_t i = 0; i < n; ++i) (*a)[i] = normalised_difference((*a)[i], (*b)[i]);
-    return std::move(*a);
-}
+    return index_rows(picture, *choice.index, std::nullopt, first, end);
+}
+
+namespace {
 
 // The summary gets the full double and the samples get the float to be stored, so min, max and
 // mean are not rounded to float. A NaN is counted as a no-data cell and written as kResultNodata.
-Status index_strip_values(const PicturePtr& picture, const IndexFormula& formula, std::uint32_t first,
-                          std::uint32_t end, ValueSummary& summary, std::vector<float>& samples) {
-    auto a = sample_window(picture, static_cast<std::uint32_t>(formula.first), first, end);
-    if (!a) return a.error();
-    auto b = sample_window(picture, static_cast<std::uint32_t>(formula.second), first, end);
-    if (!b) return b.error();
-    const std::size_t n = std::min(a->size(), b->size());
-    samples.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = normalised_difference((*a)[i], (*b)[i]);
+Status scaled_strip_values(const PicturePtr& picture, const IndexFormula& formula,
+                           const std::optional<IndexScaling>& scaling, std::uint32_t first, std::uint32_t end,
+                           ValueSummary& summary, std::vector<float>& samples) {
+    auto rows = index_rows(picture, formula, scaling, first, end);
+    if (!rows) return rows.error();
+    samples.reserve(rows->size());
+    for (const double v : *rows) {
         summary.add(v);
         samples.push_back(stored_cell_value(v));
     }
@@ -165,17 +202,32 @@
 
 // The summary is filled as a side effect of writing: it is complete only once write_strips has
 // returned a file, and a strip computed twice would be counted twice.
-Result<AnonymousFile> write_index_picture(const JobContext& job, const Georef& georef, std::uint32_t rows_per_strip,
-                                          const PicturePtr& picture, const IndexFormula& formula,
-                                          ValueSummary& summary) {
+Result<AnonymousFile> write_scaled_index(const JobContext& job, const Georef& georef, std::uint32_t rows_per_strip,
+                                         const PicturePtr& picture, const IndexFormula& formula,
+                                         const std::optional<IndexScaling>& scaling, ValueSummary& summary) {
     // Held as a double so that first / height is a fraction: row 500 of 2000 reports 0.25, where
     // whole-number division would give 0.
     const double height = picture->levels[0].height;
     StripFunction<float> strip = [&](std::uint32_t first, std::uint32_t end, std::vector<float>& samples) -> Status {
         if (auto s = set_job_progress(job, first / height, "Calculating the index"); !s) return s.error();
-        return index_strip_values(picture, formula, first, end, summary, samples);
+        return scaled_strip_values(picture, formula, scaling, first, end, summary, samples);
     };
     return write_strips<float>(georef, kResultNodata, rows_per_strip, strip);
+}
+
+}  // namespace
+
+// The index of the stored numbers as they are.
+Status index_strip_values(const PicturePtr& picture, const IndexFormula& formula, std::uint32_t first,
+                          std::uint32_t end, ValueSummary& summary, std::vector<float>& samples) {
+    return scaled_strip_values(picture, formula, std::nullopt, first, end, summary, samples);
+}
+
+// The picture of the stored numbers as they are.
+Result<AnonymousFile> write_index_picture(const JobContext& job, const Georef& georef, std::uint32_t rows_per_strip,
+                                          const PicturePtr& picture, const IndexFormula& formula,
+                                          ValueSummary& summary) {
+    return write_scaled_index(job, georef, rows_per_strip, picture, formula, std::nullopt, summary);
 }
 
 namespace {
@@ -186,13 +238,70 @@
     return text;
 }
 
+// One number of a payload argument for each of the formula's two bands.
+struct BandNumbers {
+    double first = 0, second = 0;
+};
+
+// A single number stands for every band; a list has one number per band of the picture, in band
+// order. The length is checked strictly, because a short list would give a band the number of
+// another one unnoticed. Absent or null is no answer.
+Result<std::optional<BandNumbers>> read_band_numbers(const Json& payload, const std::string& key,
+                                                     const IndexFormula& formula, std::size_t band_count) {
+    auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return std::optional<BandNumbers>();
+    if (it->is_number()) {
+        const double all = it->get<double>();
+        return std::optional<BandNumbers>(BandNumbers{all, all});
+    }
+    if (!it->is_array())
+        return invalid(key + " needs one number for the whole picture, or a list with one number per band");
+    if (it->size() != band_count)
+        return invalid(key + " needs one number per band of the picture (" + std::to_string(band_count) +
+                       "), but the list has " + std::to_string(it->size()));
+    for (const Json& item : *it)
+        if (!item.is_number()) return invalid("the list in " + key + " may hold only numbers");
+    return std::optional<BandNumbers>(
+        BandNumbers{(*it)[formula.first].get<double>(), (*it)[formula.second].get<double>()});
+}
+
+// None when the payload has neither argument. With only one of them the other is neutral: scale 1
+// or offset 0. Scales of bands that the index does not use are not judged.
+Result<std::optional<IndexScaling>> read_index_scaling(const Json& payload, const IndexFormula& formula,
+                                                       std::size_t band_count) {
+    auto scale = read_band_numbers(payload, "band_scale", formula, band_count);
+    if (!scale) return scale.error();
+    auto offset = read_band_numbers(payload, "band_offset", formula, band_count);
+    if (!offset) return offset.error();
+    if (!scale->has_value() && !offset->has_value()) return std::optional<IndexScaling>();
+    const BandNumbers scales = scale->value_or(BandNumbers{1, 1});
+    const BandNumbers offsets = offset->value_or(BandNumbers{0, 0});
+    // Scale 0 would make every cell equal to the offset, and a negative one would turn the
+    // measurement upside down.
+    if (!(scales.first > 0 && scales.second > 0))
+        return invalid("band_scale must be above 0 for both bands of the index " + formula.label);
+    IndexScaling scaling;
+    scaling.first = BandScaling{scales.first, offsets.first};
+    scaling.second = BandScaling{scales.second, offsets.second};
+    return std::optional<IndexScaling>(scaling);
+}
+
+// "first" and "second" are the bands in the formula's order, not the picture's.
+Json scaling_to_json(const IndexScaling& scaling) {
+    Json out = Json::object();
+    out["first"] = Json{{"scale", scaling.first.scale}, {"offset", scaling.first.offset}};
+    out["second"] = Json{{"scale", scaling.second.scale}, {"offset", scaling.second.offset}};
+    return out;
+}
+
 // Steps after the charge; any failure here is refunded by the caller.
 Result<Json> write_and_store_index(JobContext& job, const Context& ctx, const ResolvedPicture& input,
-                                   const IndexFormula& formula, const std::string& name, bool register_source) {
+                                   const IndexFormula& formula, const std::optional<IndexScaling>& scaling,
+                                   const std::string& name, bool register_source) {
     const Picture& pic = *input.picture;
     ValueSummary summary;
-    auto written = write_index_picture(job, copy_georef(pic), rows_per_chunk(pic, 1'000'000), input.picture, formula,
-                                       summary);
+    auto written = write_scaled_index(job, copy_georef(pic), rows_per_chunk(pic, 1'000'000), input.picture, formula,
+                                      scaling, summary);
     if (!written) return written.error();
     // The file is stored before the source is registered, because the registration needs the
     // file's id.
@@ -203,6 +312,7 @@
     if (register_source) {
         Json meta = picture_meta(pic, "f32", -9999.0);
         meta["index"] = formula.label;
+        if (scaling) meta["scaling"] = scaling_to_json(*scaling);
         meta["picture"] = input.source_id ? *input.source_id : input.file_id;
         auto id = register_picture_source(ctx, name, *file, pic.bounds, std::move(meta));
         if (!id) return id.error();
@@ -211,6 +321,8 @@
     Json result = summary_to_json(summary);
     result["file"] = *file;
     result["source"] = source;
+    // Here as well as on the source, because registering a source is optional.
+    if (scaling) result["scaling"] = scaling_to_json(*scaling);
     // Widened before multiplying: 50,000 by 100,000 cells is 5 billion, more than 32 bits can
     // hold.
     result["cells"] = std::uint64_t(pic.levels[0].width) * pic.levels[0].height;
@@ -219,9 +331,10 @@
 
 }  // namespace
 
-// The picture, formula, permission and output name are all settled before the charge, so a request
-// refused for one of them costs nothing. A new check belongs above the charge as well; a new step
-// that can fail afterwards belongs in write_and_store_index, where its error leads to the refund.
+// The picture, formula, scaling, permission and output name are all settled before the charge, so a
+// request refused for one of them costs nothing. A new check belongs above the charge as well; a
+// new step that can fail afterwards belongs in write_and_store_index, where its error leads to the
+// refund.
 Result<Json> run_raster_index(JobContext& job) {
     auto owner = job_owner_context(job);
     if (!owner) return owner.error();
@@ -236,6 +349,8 @@
     auto formula = index_formula(payload_text(payload, "index").value_or("ndvi"),
                                  names != payload.end() ? *names : none, input->picture->bands);
     if (!formula) return formula.error();
+    auto scaling = read_index_scaling(payload, *formula, input->picture->bands);
+    if (!scaling) return scaling.error();
     const bool register_source = register_source_on(payload);
     if (auto allowed = check_register_permission(ctx, register_source); !allowed) return allowed.error();
     auto name = raster_output_name(payload, ascii_upper(formula->label) + " of " + input->name);
@@ -243,7 +358,7 @@
     const PictureLevel& full = input->picture->levels[0];
     auto price = charge_raster_work(job, ctx, std::uint64_t(full.width) * full.height);
     if (!price) return price.error();
-    auto result = write_and_store_index(job, ctx, *input, *formula, *name, register_source);
+    auto result = write_and_store_index(job, ctx, *input, *formula, *scaling, *name, register_source);
     // Covers a cancel as well: the failed progress call ends the strip with an error, which
     // arrives here like any other.
     if (!result) refund_raster_work(job, ctx, *price);
@@ -265,6 +380,13 @@
         with_default(field_help(text_field("index"), "ndvi, ndwi, or nd(first,second) such as nd(nir,red)"), "ndvi"),
         field_help(json_field("band_names"),
                    "Which band is which, e.g. {\"red\": 3, \"green\": 2, \"blue\": 1, \"nir\": 4}"),
+        // No defaults for these two: leaving both out means the stored numbers are used as they are.
+        field_help(json_field("band_scale"),
+                   "What stored numbers are multiplied by to get measured values, e.g. 0.0000275, or a list with one "
+                   "number per band"),
+        field_help(json_field("band_offset"),
+                   "What is added after the scale, e.g. -0.2, or a list with one number per band. Measured values "
+                   "below 0 count as 0"),
         field_help(text_field("output_name"), "Name of the result"),
         with_default(field_help(bool_field("register_source"), "Also add the result to your data sources"), true),
     };
